The scenes that picture the model library's settings page repeat the same steps. The voice scene, the language scene and the thirty-long-names scene each settle the window, look the page up and hand both over. The three language scenes also each switch the open window to language models. The order of these steps matters, yet the comments explaining it stand in only one scene each, so a new or changed scene can easily get it wrong. State each sequence once, with its reason. Scene names, models, window sizes and resulting pictures must stay as they are.

Three scenes end in the same way. "models-voice", "models-language" and "models-language-thirty-long-names" each call settle(), store the result of wholeSettingsPage(*window) in a local variable named page, and return a ScreenshotShot made of the moved window and that page. Three scenes also share a beginning: "models-language", "models-language-thirty-long-names" and "models-language-thirty-long-names-narrowest" each open modelsWindow(c) and then call setShowVoiceModels(false) on the selection of its view. The only real differences among these last three are which models are saved beforehand, whether the window is resized and whether the page is looked up and handed over.

The repetition matters because both sequences depend on their order. The page has to be looked up before the return, since std::move(window) empties the pointer. The initialisers in a braced list are evaluated from left to right, so folding the lookup into ScreenshotShot{std::move(window), wholeSettingsPage(*window)} would dereference a null pointer. Only the voice scene explains this. Likewise, the switch to language models has to come before settle(), and only "models-language" says so. Someone who copies the thirty-model scene as a starting point sees neither reason.

I put the common ending into wholePageShot, which takes the window by value, settles, looks the page up and returns the shot. Passing the std::unique_ptr by value fits, because the shot ends up owning the window and the caller has no use for it afterwards. A reference parameter would leave the scene holding an emptied pointer that still looks usable. The common beginning goes into languageModelsWindow, which opens the window, makes the switch and returns the window. The two functions combine directly, so the ordinary language scenes finish with wholePageShot(languageModelsWindow(c)).

I considered a single function with a flag for voice or language models, but a bare true or false at the call would say less than the two names do, and the narrowest scene would not fit it. That scene resizes the window to minimumSizeHint() after the switch, settles, and returns the window without a page to grab. It needs the common beginning but not the common ending, which is why I keep the two apart. For the same reason languageModelsWindow does not settle by itself. If it did, the narrowest scene would process events at the old width first, and the language scenes would settle twice, which changes the sequence of events for no benefit. Its comment therefore tells the scene to settle before it looks anything up.

Take "models-voice" as an example. Today its lambda opens the window, runs settle(), gets the page and returns the window with that page as the widget to grab. With the new lines it returns wholePageShot(modelsWindow(c)), so the window is opened while the argument is evaluated, and settle(), the lookup and the return follow inside the function. The calls and their order are the same, and the voice models stay selected because nothing calls setShowVoiceModels.

Take "models-language-thirty-long-names-narrowest" as the second example. Today it saves the thirty models, opens the window, switches to language models, resizes to the minimum size hint, settles and returns the window alone. With the new lines the opening and the switch happen inside languageModelsWindow, and the resize, the settle and the return stay in the scene. The selection is already on language models when minimumSizeHint() is read, exactly as before, and the shot still carries no widget to grab, so the whole window is pictured.

The models have to be saved before the window opens, and that stays visible in the scenes: saveModelConfiguration and manyLongNamedModels(c) still run in statements ahead of the one that opens the window. Ownership is safe as well. The page pointer is taken while the function's parameter still owns the window, and moving the std::unique_ptr into the shot does not move the window object itself, so the pointer remains valid for as long as the shot lives.

No new scene is needed, because the four registrations affected already exercise both functions. What should be pinned down is that their pictures do not change: the full page for the voice, language and thirty-model scenes, and the window at its smallest size for the narrowest one. Comparing the pictures from before and after the change is the check that fits. The scene names passed to Registration also stay the same, so anything that selects a scene by name still finds it.

@@ -45,6 +45,22 @@
     }
 }
 
+// The settings window at the language models. The switch is made in the open window and nothing is
+// settled here, so the scene has to settle before it looks anything up.
+std::unique_ptr<SettingsWindow> languageModelsWindow(ScreenshotContext& context) {
+    auto window = modelsWindow(context);
+    window->view()->selection().setShowVoiceModels(false);
+    return window;
+}
+
+// A shot of the window's page at its full height, once the window has settled.
+ScreenshotShot wholePageShot(std::unique_ptr<SettingsWindow> window) {
+    settle();
+    // Looked up before the return, where window is moved from and can no longer be dereferenced.
+    QWidget* page = wholeSettingsPage(*window);
+    return ScreenshotShot{std::move(window), page};
+}
+
 // A window holding a pane over a manager of its own, whose downloads the scene scripts.
 class OwnManagerWindow : public QWidget {
 public:
@@ -62,14 +78,8 @@
     SettingsSelection selection_;
 };
 
-const ScreenshotScenes::Registration voicePane{"models-voice", [](ScreenshotContext& c) {
-                                                   auto window = modelsWindow(c);
-                                                   settle();
-                                                   // Looked up before the return, where window is moved
-                                                   // from and can no longer be dereferenced.
-                                                   QWidget* page = wholeSettingsPage(*window);
-                                                   return ScreenshotShot{std::move(window), page};
-                                               }};
+const ScreenshotScenes::Registration voicePane{
+    "models-voice", [](ScreenshotContext& c) { return wholePageShot(modelsWindow(c)); }};
 
 const ScreenshotScenes::Registration languagePane{
     "models-language", [](ScreenshotContext& c) {
@@ -77,13 +87,7 @@
         (void)models.saveModelConfiguration({QStringLiteral("5D2C6F3A-0000-4000-8000-000000000001"),
                                              QStringLiteral("Team GPT-4o"), QStringLiteral("openai"),
                                              QStringLiteral("gpt-4o"), QString()});
-        auto window = modelsWindow(c);
-        // The switch to language models is made in the open window, so the settle below has to
-        // come before the page is looked up.
-        window->view()->selection().setShowVoiceModels(false);
-        settle();
-        QWidget* page = wholeSettingsPage(*window);
-        return ScreenshotShot{std::move(window), page};
+        return wholePageShot(languageModelsWindow(c));
     }};
 
 // Thirty cloud models the user added, each with a 60-character name.
@@ -107,18 +111,13 @@
 const ScreenshotScenes::Registration manyModels{"models-language-thirty-long-names",
                                                 [](ScreenshotContext& c) {
                                                     manyLongNamedModels(c);
-                                                    auto window = modelsWindow(c);
-                                                    window->view()->selection().setShowVoiceModels(false);
-                                                    settle();
-                                                    QWidget* page = wholeSettingsPage(*window);
-                                                    return ScreenshotShot{std::move(window), page};
+                                                    return wholePageShot(languageModelsWindow(c));
                                                 }};
 
 const ScreenshotScenes::Registration manyModelsNarrow{
     "models-language-thirty-long-names-narrowest", [](ScreenshotContext& c) {
         manyLongNamedModels(c);
-        auto window = modelsWindow(c);
-        window->view()->selection().setShowVoiceModels(false);
+        auto window = languageModelsWindow(c);
         // The smallest size the window's layout asks for; the settle after it lays the cards out
         // anew at that width.
         window->resize(window->minimumSizeHint());
